The lifecycle tests cannot tell a program that quits from one that crashes on the way out. A crash after the close button is pressed still passes both window-close tests, and a crash after the picture is taken still passes the failed-scan run. When a close cannot be timed, the message always says the program did not end, even if there was no window to close. Please make these three tests fail when a signal ends the program, including after a sanitizer's memory error, and make their failures say what happened to it. The time bounds stay as they are.

These tests exist to hold the program to a good ending, yet three of them accept any ending. `closeAndTimeWaiting` waits for the process to end, reads the processor account, calls `app.waitFor(0ms)` and discards what that call returns. The returned value is the only place where a crash would show, so a segmentation fault during the quit gives a waiting time like any other. That time is probably short, so it also passes the bound.

The failed-scan run has the same gap in another form. It checks `EXPECT_TRUE(damaged.waitFor(120s))`, which only asks whether the optional holds a value. A process killed by a signal gives 128 plus the signal number, and that is a value too. If the picture is written before the crash, the second check on `2.png` passes as well.

A concrete case shows the difference. Suppose the program receives `SIGSEGV`, signal 11, while it closes. Today `waitFor` stores 139, nobody looks at it, and the close tests compare only the time with 1.0 or 2.5. With the change, the same ending yields no time at all, and the failure text reads "the program did not quit by itself: it was killed by signal 11", followed by the signal's description. For the failed-scan run, 139 still satisfies the first check, but a new check beside it fails.

The second weakness is the message. `closeAndTimeWaiting` returns an empty optional for four different reasons: no account before the press, no window to send the request to, no end within the limit, and no account afterwards. Both callers translate all four into a statement that the program did not end. If the program has already died before the press and its window is gone, that statement is false and sends the reader looking for a hang.

I want the distinction between an exit and a signal to live in `Launch`, because that class has the raw wait status. `waitFor` folds both kinds into one integer, and an exit status can itself be above 128, so the number alone is not proof of a signal. I therefore keep the signal number in its own member, `killedBy_`, filled from `WIFSIGNALED`. The integer that `waitFor` returns stays the same, so checks that compare it with a status keep their meaning.

Two small queries follow from that member. `endedByItself` is true only when an end is known and no signal caused it. `howItEnded` puts the state into words for a message: not ended, exited with a status, or killed by a signal. It first calls `waitFor(0ms)`, so a failed wait for the window can also say whether the program is already dead. Reaping at that point is harmless, because the message is built only when the test is about to return.

For the close itself I return a small struct, `Closing`, with the optional time and the reason when there is none. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function returning void, and the callers would then have to ask whether it failed. Another option is to leave the return type alone and check the ending in each test, but that repeats the check and leaves the four reasons merged. With the struct, both close tests get the signal check from one place.

The order inside the helper matters. The account after the end has to be read before the process is reaped, because the `/proc` entry goes away with the reaping. So I keep the sequence of waiting, reading the time, reading the account and only then calling `waitFor(0ms)`. The check for a signal comes after that, and before the check for a missing account, since a crash is the more useful thing to report. The arithmetic of the waiting time is untouched.

I have to decide how strict to be about a normal exit. Demanding status 0 after a close is tempting, but nothing in these tests settles which status the program uses there, and the run with the damaged table may well report its failure through a nonzero one. What the tests do claim is that the program quits, and a quit is not a death by signal. So I require only that, and leave the exit status to appear in messages where it helps.

Sanitizer builds need one more step. On Linux, AddressSanitizer by default reports a memory error and exits with status 1, which looks like an ordinary exit and would slip past a check for signals. The child's `ASAN_OPTIONS` already switches leak detection off, so I add `abort_on_error=1` there. A memory error then ends the child with `SIGABRT`, which the new check sees. In a build without the sanitizer the variable has no effect.

The stuck-scan test deserves some thought, because there the process leaves while one thread is still waiting in an open. `HeldFilesVolume` is documented to let a waiting open go with `EINTR` when its process is exiting, so an ordinary exit can complete. The program probably abandons the worker and exits normally, in which case no signal is involved and the stricter check holds. Its bound of 2.5 and the bound of 1.0 in the idle test stay as they are.

The reporting should be pinned by a case of its own, since a helper that always says "quit" would go unnoticed. I can make both bad outcomes happen on purpose. After start-up, the test sends `SIGSTOP`, so the program cannot answer the close request, and a close with a limit of `200ms` must give no time and a reason containing "200 ms". At that point `howItEnded` must say that it has not ended, and `endedByItself` must be false.

The same case then sends `SIGKILL`, which works on a stopped process. `waitFor` must return 128 plus 9, that is 137, `endedByItself` must remain false, and the text must name signal 9. This needs a small `sendSignal` on `Launch`. It does nothing once the end is known, because a reaped process number may belong to another process.

What remains is wording and one header. `strsignal` comes from the POSIX `string.h`, so I include that beside `signal.h`. The assertions on the window and the start-up in the two close tests also gain the description of the child's state, because a program that dies before showing its window otherwise leaves only its log. For the 60 s limit, a real hang now reads as still running 60000 ms after the request, which is the statement the old text makes for every failure.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,7 +80,9 @@
         env.erase("WAYLAND_DISPLAY");
         // The child is judged by its end; its leaks are the widget tests' business (the system
         // libraries' own are suppressed only there).
-        env["ASAN_OPTIONS"] = "detect_leaks=0";
+        // A memory error ends it by SIGABRT: the sanitizer's own exit status, 1, would pass for the
+        // program's.
+        env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
         env["QT_QPA_PLATFORM"] = "xcb";
         env["DISPLAY"] = display.name();
         env["HOME"] = home.dir.path().string();
@@ -152,9 +155,10 @@
         const auto deadline = Clock::now() + limit;
         while (!status_) {
             int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_)
+            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            else if (Clock::now() >= deadline)
+                killedBy_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+            } else if (Clock::now() >= deadline)
                 break;
             else
                 std::this_thread::sleep_for(5ms);
@@ -162,32 +166,68 @@
         return status_;
     }
 
+    // Whether the process exited of its own accord, not by a signal (a crash, a kill); false as long
+    // as waitFor has not found its end.
+    bool endedByItself() const { return status_ && killedBy_ == 0; }
+
+    // What has become of the process by now, for a failure's message. Reaps it when it has ended.
+    std::string howItEnded() {
+        waitFor(0ms);
+        if (!status_)
+            return "it has not ended";
+        if (killedBy_ == 0)
+            return "it exited with status " + std::to_string(*status_);
+        return "it was killed by signal " + std::to_string(killedBy_) + " (" + ::strsignal(killedBy_) + ")";
+    }
+
+    // Nothing is sent once the end is known: the process number may be another's by then.
+    void sendSignal(int number) const {
+        if (pid_ > 0 && !status_)
+            ::kill(pid_, number);
+    }
+
 private:
     pid_t pid_ = -1;
     std::optional<int> status_;
+    int killedBy_ = 0; // the signal that ended it; 0 when it exited
 };
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What came of pressing the window's close button: the seconds the main thread waited until the
+// program had quit, or, when there is no such time, the reason.
+struct Closing {
+    std::optional<double> waiting;
+    std::string failure;
+};
 
 // How long the program's main thread was held after the window's close button was pressed: the
 // time from the press to the process's end, less the time that thread ran or stood ready to run.
 // What is left is the time it waited (on a thread, a timer, a reply, the disk). A loaded machine
 // stretches the whole but hardly this part, so these tests hold the program to its waiting and
-// not the machine to its speed.
-std::optional<double> closeAndTimeWaiting(const VelmoraTest::VirtualDisplay& display, Launch& app,
-                                          std::chrono::milliseconds limit) {
+// not the machine to its speed. A program that a signal ended has not quit, and gets no time.
+Closing closeAndTimeWaiting(const VelmoraTest::VirtualDisplay& display, Launch& app,
+                            std::chrono::milliseconds limit) {
     const auto before = app.mainThreadTime();
+    if (!before)
+        return {std::nullopt, "no processor account before the close: " + app.howItEnded()};
     const auto pressed = Clock::now();
-    if (!before || !display.requestClose("Velmora") || !app.awaitEnd(limit))
-        return std::nullopt;
+    if (!display.requestClose("Velmora"))
+        return {std::nullopt, "there was no window to close: " + app.howItEnded()};
+    if (!app.awaitEnd(limit))
+        return {std::nullopt, "the program was still running " + std::to_string(limit.count()) +
+                                  " ms after its window was asked to close"};
     const double wall = secondsSince(pressed);
+    // Read before the process is reaped: its account goes with it.
     const auto after = app.mainThreadTime();
     app.waitFor(0ms);
+    if (!app.endedByItself())
+        return {std::nullopt, "the program did not quit by itself: " + app.howItEnded()};
     if (!after)
-        return std::nullopt;
-    return wall - (after->running - before->running) - (after->queued - before->queued);
+        return {std::nullopt, "no processor account after the close: " + app.howItEnded()};
+    return {wall - (after->running - before->running) - (after->queued - before->queued), {}};
 }
 
 #define SKIP_WITHOUT(display)                                                                                \
@@ -195,6 +235,29 @@
     GTEST_SKIP() << "no virtual display: " << (display).whyNot()
 
 } // namespace
+
+// What the tests below rest on: a program held after the press is said to be still running, and one
+// that a signal ended is not taken for one that quit.
+TEST(Lifecycle, AHeldOrKilledProgramIsNotTakenForOneThatQuit) {
+    VelmoraTest::VirtualDisplay display;
+    SKIP_WITHOUT(display);
+    Home home;
+    Launch app(home, display, {});
+    ASSERT_TRUE(display.awaitWindow("Velmora", 60s)) << app.howItEnded() << "\n" << home.errorText();
+    ASSERT_TRUE(home.awaitStartUp(60s)) << app.howItEnded() << "\n" << home.errorText();
+    // Stopped, it cannot answer the close request.
+    app.sendSignal(SIGSTOP);
+    const Closing held = closeAndTimeWaiting(display, app, 200ms);
+    EXPECT_FALSE(held.waiting);
+    EXPECT_NE(held.failure.find("200 ms"), std::string::npos) << held.failure;
+    EXPECT_EQ(app.howItEnded(), "it has not ended");
+    EXPECT_FALSE(app.endedByItself());
+    app.sendSignal(SIGKILL);
+    EXPECT_EQ(app.waitFor(60s), 128 + SIGKILL);
+    EXPECT_FALSE(app.endedByItself());
+    EXPECT_NE(app.howItEnded().find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << app.howItEnded();
+}
 
 // With nothing running, closing the window ends the program at once: it waits for nothing (no
 // thread's end, no timer). Idle, the main thread waits 0.05-0.15 s of a 0.2 s quit (closing the
@@ -205,12 +268,12 @@
     SKIP_WITHOUT(display);
     Home home;
     Launch app(home, display, {});
-    ASSERT_TRUE(display.awaitWindow("Velmora", 60s)) << home.errorText();
-    ASSERT_TRUE(home.awaitStartUp(60s)) << home.errorText();
-    const auto waiting = closeAndTimeWaiting(display, app, 60s);
-    ASSERT_TRUE(waiting) << "the program did not end after its window was closed\n" << home.errorText();
-    RecordProperty("waiting_s", std::to_string(*waiting));
-    EXPECT_LT(*waiting, 1.0) << home.errorText();
+    ASSERT_TRUE(display.awaitWindow("Velmora", 60s)) << app.howItEnded() << "\n" << home.errorText();
+    ASSERT_TRUE(home.awaitStartUp(60s)) << app.howItEnded() << "\n" << home.errorText();
+    const Closing closing = closeAndTimeWaiting(display, app, 60s);
+    ASSERT_TRUE(closing.waiting) << closing.failure << "\n" << home.errorText();
+    RecordProperty("waiting_s", std::to_string(*closing.waiting));
+    EXPECT_LT(*closing.waiting, 1.0) << home.errorText();
 }
 
 // A scan stuck on a mount that never answers does not hold the program: it ends within 2 s of the
@@ -227,15 +290,15 @@
     Home home;
     {
         Launch app(home, display, {"--add-folder", held.parent_path().string(), "--scan"});
-        ASSERT_TRUE(display.awaitWindow("Velmora", 60s)) << home.errorText();
-        ASSERT_TRUE(home.awaitStartUp(60s)) << home.errorText();
-        ASSERT_TRUE(volume.awaitWaiting(1, 60s)) << "the scan never reached the held file\n"
+        ASSERT_TRUE(display.awaitWindow("Velmora", 60s)) << app.howItEnded() << "\n" << home.errorText();
+        ASSERT_TRUE(home.awaitStartUp(60s)) << app.howItEnded() << "\n" << home.errorText();
+        ASSERT_TRUE(volume.awaitWaiting(1, 60s)) << "the scan never reached the held file: "
+                                                 << app.howItEnded() << "\n"
                                                  << home.errorText();
-        const auto waiting = closeAndTimeWaiting(display, app, 60s);
-        ASSERT_TRUE(waiting) << "the program was still running a minute after its window was closed\n"
-                             << home.errorText();
-        RecordProperty("waiting_s", std::to_string(*waiting));
-        EXPECT_LT(*waiting, 2.5) << home.errorText();
+        const Closing closing = closeAndTimeWaiting(display, app, 60s);
+        ASSERT_TRUE(closing.waiting) << closing.failure << "\n" << home.errorText();
+        RecordProperty("waiting_s", std::to_string(*closing.waiting));
+        EXPECT_LT(*closing.waiting, 2.5) << home.errorText();
     }
     VelmoraTest::ensureQtApplication();
     SingleInstance next(QString::fromLatin1(KestruneSupport::kAppID),
@@ -299,5 +362,7 @@
               0);
     Launch damaged(home, display, {"--scan", "--screenshot", (home.dir / "2.png").string()});
     EXPECT_TRUE(damaged.waitFor(120s)) << "the run never quit\n" << home.errorText();
+    // Its exit status is its own affair; a crash is not a quit.
+    EXPECT_TRUE(damaged.endedByItself()) << damaged.howItEnded() << "\n" << home.errorText();
     EXPECT_TRUE(fs::exists(home.dir / "2.png"));
 }
